The city list fuzz target promises that a refused file leaves the list as it was, but it only looks at the name and time zone of record 7 and the first character of record 0's name. A reader that spoiled any other record, or any location, before refusing would pass. The copy of a city into the settings is likewise checked only for a terminated name. We want the target to notice a change to the location, time zone or name of any record, to confirm that an accepted file gives the same list whatever the list held before, and to confirm that a chosen city reaches the settings intact.

The target starts from a value-initialised `CityList`, writes "Sentinel" and 42.0 into record 7, and calls `loadCityList`. After a refusal it compares those two fields and checks that the name of record 0 is still empty. The contract of `loadCityList` is broader: on any fault, cities is left untouched. The likeliest way to break that promise is to write records directly into the caller's list while scanning and to give up halfway. The present check only catches this if the damage reaches record 7 or the name of record 0, and it never looks at a location.

Suppose a faulty reader stored a time zone of 1.0 in record 3 and then refused the file. Under the present lines, record 7 still holds "Sentinel" and 42.0, the name of record 0 is still empty, and the input passes. With the new lines, record 3 starts with a zone of 45.0, so the comparison stops with "a refused file changed the list: time zone of record 3". Naming the field and the record matters here, because a fuzz finding is otherwise just an input and an abort.

To get there I give every record its own mark: a numbered name, a zone of 42.0 plus the index, and a latitude and longitude that are never 0. No field then holds its default, so resetting a record to an empty one shows up, and because the marks differ, so does a record moved to another index. I keep an untouched copy beside the list handed to the reader and compare the two in full. Adding sentinels to a few more records would be shorter, but it would leave the same kind of hole between them. A `memcmp` over the records is no good either: `Angle` carries mutable caches and the structures may contain padding, while its `operator==` deliberately looks at the value only.

Filling the list has a side effect that I have to cover. With an empty starting list, a name that the reader accepted but never stored stays empty, which is easy to recognise. With a marked list it would stay "Sentinel" plus a number, which looks like a proper name. So after an accepted file I load the same path again into an empty list and require both results to agree. A field that was not written keeps its mark in one list and its default in the other, so they differ. This also covers locations and zones, where a leftover 0 would look like a valid value. The price is a second read of the scratch file, paid only for accepted inputs.

The settings copy has the same weakness on a smaller scale. `copyCityIntoSettings` is documented to copy location, time zone and name, yet the present line only asks whether `cityName` is terminated. If the copy forgot the zone for a city at 5.5, the settings would keep 0.0 and that line would be satisfied. The new check reports "the settings' place differs from the city: time zone". It has to stand directly after the copy, before the derivations run, so that it judges the copy alone.

`ViewSettings` is not a `CityRecord`, although it begins with the same three fields. I therefore pass location, zone and name separately to one comparison that serves both the lists and the settings, rather than casting one structure to the other. Names are compared with `strncmp` bounded by `kCityNameSize`, since a broken reader might leave a name without its terminator and the comparison must not run past the array.

The existing demand that a refusal names the file stays in place, as does the termination check on the settings name. The new checks ask only for what the declarations of `loadCityList` and `copyCityIntoSettings` already promise, so a correct reader should pass them. Bytes after a name's terminator are deliberately not compared, because nothing in those declarations speaks about them.

@@ -13,22 +13,56 @@
 using namespace nocturo;
 using fuzzsupport::fault;
 
+namespace {
+
+// A list whose records all differ and hold no default, so that any write shows.
+CityList markedList() {
+    CityList list{};
+    for (int i = 0; i < kCityCount; ++i) {
+        CityRecord& city = list[static_cast<std::size_t>(i)];
+        city.location.first.setArcSeconds(1.0 + i);
+        city.location.second.setArcSeconds(1000.0 + i);
+        city.timeZone = 42.0 + i;
+        std::strcpy(city.name, ("Sentinel " + std::to_string(i)).c_str());
+    }
+    return list;
+}
+
+// The first field in which a place differs from the city, or nullptr.
+const char* differingField(const CityRecord& city, const AnglePair& location, double timeZone, const char* name) {
+    if (std::strncmp(name, city.name, kCityNameSize) != 0) return "name";
+    if (timeZone != city.timeZone) return "time zone";
+    if (!(location == city.location)) return "location";
+    return nullptr;
+}
+
+void requireSameList(const CityList& expected, const CityList& actual, const std::string& what) {
+    for (int i = 0; i < kCityCount; ++i) {
+        const CityRecord& city = actual[static_cast<std::size_t>(i)];
+        const char* field = differingField(expected[static_cast<std::size_t>(i)], city.location, city.timeZone, city.name);
+        if (field != nullptr) fault(what + ": " + field + " of record " + std::to_string(i));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = fuzzsupport::writeScratch("cities.dat", data, size);
 
-    CityList list{};
-    std::strcpy(list[7].name, "Sentinel");
-    list[7].timeZone = 42.0;
+    const CityList before = markedList();
+    CityList list = before;
     const LoadResult r = loadCityList(path, list);
     if (!r.ok) {
         if (r.message.empty() || r.message.find(path) == std::string::npos) {
             fault("a refusal that does not name the file: \"" + r.message + "\"");
         }
-        if (std::strcmp(list[7].name, "Sentinel") != 0 || list[7].timeZone != 42.0 || list[0].name[0] != '\0') {
-            fault("a refused file changed the list");
-        }
+        requireSameList(before, list, "a refused file changed the list");
         return 0;
     }
+    // An accepted file fills every field: an empty list ends up the same.
+    CityList fresh{};
+    if (!loadCityList(path, fresh).ok) fault("an accepted file is refused when read again");
+    requireSameList(list, fresh, "an accepted file gives a list that depends on the one before");
     for (int i = 0; i < kCityCount; ++i) {
         const CityRecord& city = list[static_cast<std::size_t>(i)];
         if (strnlen(city.name, kCityNameSize) >= static_cast<std::size_t>(kCityNameSize)) fault("name not terminated");
@@ -52,6 +86,8 @@
         ViewSettings s;
         copyCityIntoSettings(city, s);
         if (strnlen(s.cityName, kCityNameSize) >= static_cast<std::size_t>(kCityNameSize)) fault("settings name not terminated");
+        const char* field = differingField(city, s.location, s.timeZone, s.cityName);
+        if (field != nullptr) fault(std::string("the settings' place differs from the city: ") + field);
         deriveDeclinationCutoff(s);
         deriveFromLocalInstant(s);
         if (!std::isfinite(s.gmtInstant.dayNumber) && std::isfinite(s.localInstant.dayNumber)) {
